The element-row operations ignore SQLite's answer when they bind an owner, a key or a reference. If SQLite refuses a value, the statement still runs with whatever that parameter holds, so it can read or write another element's row, or none, and a write is still counted as a change. A statement whose last use ended in an exception may refuse its next values in this way.

A refused value should stop the operation with the usual SQLite refusal, before any row is touched or counted. An earlier failure must not affect the next operation on the same statement.

The class keeps its prepared statements and reuses them, so a parameter keeps its value from one call to the next until something rebinds it. This makes the result of each bind call matter. In the present code `BindKey` and `BindOwnerKey` drop the return codes of `sqlite3_bind_text` and `sqlite3_bind_int64`, and so do the direct bind calls in `Insert`, `Update` and `TakeAll`. The statement is then stepped whether or not the binds succeeded.

SQLite refuses a bind in a few situations. Memory can run out, a text can exceed the connection's length limit, or the statement can have been stepped without a reset since. The last one returns `SQLITE_MISUSE` and is the worst here, because the parameters keep the values of the previous call. The SQL remains valid and the step can succeed, so nothing indicates that the statement addressed the wrong row.

`Find` shows how a statement can get into that state. It calls `find_.Step()`, which throws on failure, and `find_.Reset()` comes only after it on the normal path. `TakeAll` has the same shape: an exception from `list_.Step()` or from `push_back` skips `list_.Reset()`. For the writing statements it depends on whether `Run` resets before it throws, which still has to be checked in `dbf_Statement`. I do not want this class to depend on that answer.

As an example, suppose `Find` runs for owner {7, 1} with key "A" and the step fails with a read error. The caller catches the exception and later asks for key "B" of the same owner. Unless `Step` itself resets on failure, the present lines have all three binds refused, and the next step probably starts the query again with "A". If the read now succeeds, `out` receives the element of "A" and the function returns true for "B". With the new lines `Prepared` resets the statement first, the binds are accepted, and the query looks for "B".

A second example is a text key longer than the connection's length limit, passed to `Update`. Today `sqlite3_bind_text` returns `SQLITE_TOOBIG`, the code ignores it, and `update_.Run()` executes with whatever SQLite left in the third parameter. If that is NULL, the comparison matches no row, yet `changed_` still grows by one. With the new lines the refusal is thrown from `BindKey`, so `update_.Run()` is not reached and `changed_` keeps its value.

The fix therefore has two halves. `Prepared` resets the statement before handing it out, which removes the refusal that an earlier failure causes. The bind results are checked, which covers the refusals that a reset cannot prevent, such as an oversized key or lack of memory. With the check alone, one failed step would make the following call throw for a reason unrelated to its own arguments. With the reset alone, an oversized key would still go unnoticed.

I considered a scope guard in `Find` and `TakeAll` that resets on every exit. It would cover the two reading functions but not the writing ones, unless each of them had a guard as well. A reset in `Prepared` is a single line that every user of a prepared statement passes through. Resetting a freshly prepared statement is harmless, so it needs no condition. The explicit resets after a successful read stay, because they end the read immediately instead of leaving it open until the next call; the comment in `Find` should give that reason.

For the error itself I use `dbf_ThrowSqlite`, which already turns an SQLite code into a `nex_CmdException`. It needs a connection, and `BindKey` is a static member without access to `db_`. `sqlite3_db_handle` returns the connection from the statement, so the declarations in the header can stay as they are. The description passed along says which value was refused and names the table through `dbf_kElementsTable`, so an overlong key can be told apart from a failure on the owner.

The checks would be noisy if written out at each bind call. The owner always occupies parameters 1 and 2, and the reference occupies 4 and 5 in both `Insert` and `Update`. Two file-local helpers, one for the owner and one for the reference, hold those positions once, and `TakeAll` uses the owner helper for both its SELECT and its DELETE. `BindOwnerKey` uses the owner helper too and then calls `BindKey`, so whichever operations address a row through it gain the check without changes of their own.

The SQL texts, parameter numbers and stored values do not change, so the files written are the same. `SQLITE_STATIC` also stays: the key's text still has to outlive the next step, and the added reset runs before the new text is bound. What a caller can notice is a refusal where the operation used to continue. The patch and row-writer code call `TakeAll`, `Insert`, `Update` and `Erase` directly, and the row writer decides on an `Update` by comparing a reference with the stored one, so a wrong answer from `Find` would probably mislead that decision. An exception is the safer result there.

Binding can also stop halfway, for instance with the owner accepted and the key refused. That leaves a mixture of new and old values in the statement, but it is never stepped in that state, because the exception leaves the operation first. The next call rebinds all the parameters its SQL uses. In `TakeAll`, a refusal while binding the DELETE comes before `eraseAll_.Run()`, so the rows are still there and `changed_` has not grown.

A test can lower the length limit of an in-memory connection with `sqlite3_limit` and call `Insert` and `Update` with a text key above it. It should expect a `nex_CmdException`, an unchanged `Changed()` and unchanged table contents, and then check that a short key works on the same object. A second test should provoke a failing `Insert`, for example a duplicate key once the unique index exists, and then insert a different key and find its own reference under it. Ordinary inserts, updates and `TakeAll` with text and integer keys should give the same rows and counts as before.

@@ -2,13 +2,37 @@
  * Reads and writes the element rows through six statements, each prepared by Prepared on first use
  * and then reused. A row is addressed by the owner's class id, the owner's OID and the key, the
  * three columns of the unique index. Insert, Update, Erase and TakeAll add the rows they touch to
- * changed_.
+ * changed_. A value that SQLite refuses to bind throws before the statement runs, so no operation
+ * works on the values of an earlier one.
  */
 #include "dbfile/dbf_ElementRows.h"
 
 #include <string>
 
 #include "dbfile/dbf_Format.h"
+
+namespace {
+
+// Throws when SQLite refused to bind `what`. The statement must not run then: the parameter may
+// still hold the value of the statement's previous use, which addresses another element.
+void dbf_CheckBind(sqlite3_stmt* s, int rc, const char* what) {
+  if (rc == SQLITE_OK) return;
+  dbf_ThrowSqlite(sqlite3_db_handle(s), rc, std::string("binding ") + what + " in " + dbf_kElementsTable);
+}
+
+// The owner is ?1 and ?2 in every statement.
+void dbf_BindOwner(sqlite3_stmt* s, const dbf_Owner& owner) {
+  dbf_CheckBind(s, sqlite3_bind_int64(s, 1, owner.classId), "the owner's class id");
+  dbf_CheckBind(s, sqlite3_bind_int64(s, 2, owner.oid), "the owner's OID");
+}
+
+// The reference to the element is ?4 and ?5 in the statements that store one.
+void dbf_BindRef(sqlite3_stmt* s, const dbf_Ref& ref) {
+  dbf_CheckBind(s, sqlite3_bind_int64(s, 4, ref.oid), "the element's OID");
+  dbf_CheckBind(s, sqlite3_bind_int64(s, 5, ref.classId), "the element's class id");
+}
+
+}  // namespace
 
 void dbf_ElementRows::CreateTable(sqlite3* db) {
   // "Key" has no declared type, so it stores a text key or an integer key as it was bound.
@@ -32,27 +56,32 @@
     for (std::size_t at; (at = text.find("@T")) != std::string::npos;) text.replace(at, 2, dbf_Quote(dbf_kElementsTable));
     st = dbf_Statement(db_, text);
   }
+  // An exception may have ended the last use before its reset, and SQLite binds nothing to a
+  // statement that has been stepped and not reset.
+  st.Reset();
   return st.Get();
 }
 
 void dbf_ElementRows::BindKey(sqlite3_stmt* s, int i, const cls_ElementKey& key) {
   // SQLITE_STATIC lets SQLite use the key's text without copying it, so the string must outlive
   // the statement's next step.
-  if (key.text) sqlite3_bind_text(s, i, key.text->c_str(), static_cast<int>(key.text->size()), SQLITE_STATIC);
-  else sqlite3_bind_int64(s, i, key.integer);
+  if (key.text) {
+    const int size = static_cast<int>(key.text->size());
+    dbf_CheckBind(s, sqlite3_bind_text(s, i, key.text->c_str(), size, SQLITE_STATIC), "a text key");
+  } else {
+    dbf_CheckBind(s, sqlite3_bind_int64(s, i, key.integer), "an integer key");
+  }
 }
 
 void dbf_ElementRows::BindOwnerKey(sqlite3_stmt* s, const dbf_Owner& owner, const cls_ElementKey& key) {
-  sqlite3_bind_int64(s, 1, owner.classId);
-  sqlite3_bind_int64(s, 2, owner.oid);
+  dbf_BindOwner(s, owner);
   BindKey(s, 3, key);
 }
 
 void dbf_ElementRows::Insert(const dbf_Owner& owner, const cls_ElementKey& key, const dbf_Ref& ref) {
   sqlite3_stmt* s = Prepared(insert_, "INSERT INTO @T VALUES (?1, ?2, ?3, ?4, ?5)");
   BindOwnerKey(s, owner, key);
-  sqlite3_bind_int64(s, 4, ref.oid);
-  sqlite3_bind_int64(s, 5, ref.classId);
+  dbf_BindRef(s, ref);
   insert_.Run();
   ++changed_;
 }
@@ -65,7 +94,7 @@
   const bool found = find_.Step();
   if (found)
     out = dbf_Ref{sqlite3_column_int64(s, 0), static_cast<std::uint32_t>(sqlite3_column_int64(s, 1))};
-  // Reset readies the statement for the next Find.
+  // Ends the read now; without this it would stay open until the next Find.
   find_.Reset();
   return found;
 }
@@ -74,8 +103,7 @@
   sqlite3_stmt* s = Prepared(update_, "UPDATE @T SET \"OID\" = ?4, \"ClassID\" = ?5"
                                       " WHERE \"OwnerID\" = ?1 AND \"Owner\" = ?2 AND \"Key\" = ?3");
   BindOwnerKey(s, owner, key);
-  sqlite3_bind_int64(s, 4, ref.oid);
-  sqlite3_bind_int64(s, 5, ref.classId);
+  dbf_BindRef(s, ref);
   update_.Run();
   // Counts one change whether or not a row matched.
   ++changed_;
@@ -93,14 +121,12 @@
 std::vector<dbf_Ref> dbf_ElementRows::TakeAll(const dbf_Owner& owner) {
   std::vector<dbf_Ref> out;
   sqlite3_stmt* s = Prepared(list_, "SELECT \"OID\", \"ClassID\" FROM @T WHERE \"OwnerID\" = ?1 AND \"Owner\" = ?2");
-  sqlite3_bind_int64(s, 1, owner.classId);
-  sqlite3_bind_int64(s, 2, owner.oid);
+  dbf_BindOwner(s, owner);
   while (list_.Step())
     out.push_back(dbf_Ref{sqlite3_column_int64(s, 0), static_cast<std::uint32_t>(sqlite3_column_int64(s, 1))});
   list_.Reset();
   sqlite3_stmt* e = Prepared(eraseAll_, "DELETE FROM @T WHERE \"OwnerID\" = ?1 AND \"Owner\" = ?2");
-  sqlite3_bind_int64(e, 1, owner.classId);
-  sqlite3_bind_int64(e, 2, owner.oid);
+  dbf_BindOwner(e, owner);
   eraseAll_.Run();
   changed_ += static_cast<std::int64_t>(out.size());
   return out;
